Cells that the model makes checkable have their text painted over the check box, because the text takes the cell's full width. Paint the text beside the box, in right-to-left layouts too, and keep repaints of such cells using the already laid-out text.

The text rectangle in `paint` is `opt.rect` inset by `margin` on both sides, whatever else the cell holds. `drawControl` receives `opt` with only its text and `HasDisplay` cleared, so `HasCheckIndicator` survives and the style still draws the box. Take a cell at x 0, 100 wide, with a `margin` of 3 and a box 16 wide. The style probably puts that box at 3 to 18, and left-aligned text also starts at 3 with a width of 94, so the two overlap.

Passing these cells to `QStyledItemDelegate::paint`, as the code does for text that is not `plain`, would also place the text correctly. It would give up the kept layout, though, and a checkable list repaints as often as any other. I prefer to ask the style for `SE_ItemViewItemCheckIndicator` and shrink `textRect` accordingly. The text then starts two margins past the box: one closes the box's own space and the other is the usual text inset. That should match Qt's common item layout, but a test has to confirm it. In the example the text starts at 25 and is elided to 72.

The style may lay out the whole item to answer that question, so I clear `opt.text` and `HasDisplay` before asking. This is safe because `m_cache.get` takes the separate `text`, and the fallback for line breaks passes the untouched `option`. The cache already compares the width, so a cell that gains or loses its box is elided again.

In a right-to-left cell the box is on the other side, so the right edge moves instead: a box starting at 81 leaves the text 3 to 74, again 72 wide. A cell 20 wide has no room for both, and there I stop at a width of 0 so that the clip rectangle never becomes negative. A test should compare checkable cells with a plain Qt view in both directions, include a narrow column, and check that a second repaint leaves `shapes()` unchanged.

@@ -89,18 +89,28 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // With a focus margin of 2 the inset is 3 on each side, so a cell 100 wide leaves 94 for the
     // text, and the text is elided to that.
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    // Without this flag and the text, the style draws no text of its own under the kept one, and
+    // lays none out when asked for the check box.
+    opt.text.clear();
+    opt.features &= ~QStyleOptionViewItem::HasDisplay;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // One margin closes the box's space, one is the text's inset: after a box from 3 to 18 the
+        // text starts at 25. A cell too narrow for both leaves the text a width of 0.
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        if (opt.direction == Qt::RightToLeft)
+            textRect.setRight(qMax(box.left() - 2 * margin, textRect.left()) - 1);
+        else
+            textRect.setLeft(qMin(box.right() + 1 + 2 * margin, textRect.right() + 1));
+    }
     const ShapedTextCache::Shaped& shaped =
         m_cache.get(index.row(), index.column(), text, textRect.width(), opt.font, opt.textElideMode);
     if (!shaped.plain) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Background, selection and focus as the style draws them, then the kept text in the colour
-    // the style would give it.
-    opt.text.clear();
-    // Without this flag and the text, the style draws no text of its own under the kept one.
-    opt.features &= ~QStyleOptionViewItem::HasDisplay;
+    // Background, selection, focus and check box as the style draws them, then the kept text in
+    // the colour the style would give it.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
